Commands can have names of several words, but the program gives no help with a name that is only partly typed. When the words typed only begin some command names, asking for help with them fails with "unknown command". A mistyped second word is reported under the first word alone, as if that were the mistake. Help on such leading words should list the commands whose names begin with them and succeed. An unknown command should be named up to the word that does not fit, and its relatives listed. Help on a command should also list the longer names that begin with it.

The command registry allows names of more than one word, and FindCommand picks the longest registered name that the arguments start with. That works when the whole name is typed. When it is not, FindCommand returns nullptr and main has one answer: it prints "unknown command" with lookup.first() and returns 2. Nothing in that branch looks at how close the arguments came to a registered name.

For an example, suppose the registry holds "skin dump" and "skin list" but no plain "skin". With the arguments skin --help, neither name matches, because the second word is --help. The user asked for help and gets "marlith: unknown command 'skin' (see marlith --help)" and status 2. The check of rest for --help comes after the lookup has succeeded, so this request never reaches it.

With the arguments skin dmp the message is exactly the same, and here it misleads. The word skin is right and dmp is wrong, but only the first word is named. The user has to read the complete command list to find out what could follow skin, although the program has the registered names at hand.

The cause is that the code knows complete names only. What it lacks is the set of commands whose names continue after some given words. I add that as CommandsUnder: it returns the registered commands whose names are longer than the given words and begin with them, sorted by name. For an empty list of words it returns every command, because a name always splits into at least one word. PrintHelp can therefore take its list from the same function, and its command listing keeps its order and format.

The comparison goes by whole words, not by characters. FindCommand already splits names at spaces and compares the parts with std::equal, and I move that comparison into StartsWith so that both lookups agree on what a beginning is. A character prefix would make sk or init count as a match, which is abbreviation matching, a different feature with ambiguities of its own. FindCommand still takes a name only when it has more words than the best one so far, so the longest name still wins.

FindFamily then walks the arguments from the left and keeps each word as long as some longer registered name begins with the words collected. For skin dmp it accepts skin, finds nothing under skin dmp and stops with skin. For a first word that begins no longer name it returns an empty list. It runs only after FindCommand has failed, so the words it returns are never a complete command name; if they were, FindCommand would have matched them.

I considered guessing a near match by edit distance instead. It would help with a typo in the first word, but it needs a threshold and can suggest something unrelated. Listing what really follows the accepted words needs no guess, and it also answers the plain question of which commands exist there. Registering a placeholder command for each family would also work, but then every family would need an entry of its own, which goes against command files registering only what they implement.

In the failing branch, wholeFamily is true when the family is not empty and either nothing follows it or an option does. If --help or -h is then among the remaining arguments, the family goes to stdout and the status is 0. So skin --help now prints "commands beginning with 'skin':" followed by skin dump and skin list with their usage and summaries. This happens before any application object is created, as the help of a single command does, so it needs no display.

Everything else in that branch remains an error with status 2. The unknown name is now the family plus the first word that does not fit, so skin dmp gives "unknown command 'skin dmp'" and then the same two commands on stderr. A bare skin is reported as 'skin', also with the list. The arguments skin dmp --help stay an error too, because dmp is a wrong word and help on it would hide that. If no family matches, the name shown is still lookup.first() and no list follows. I guard that case explicitly, since PrintFamily with no words would print every command.

A name can also be a command and the beginning of longer ones; the longest-match rule exists for exactly that. Help on such a command shows only its own usage and summary today, which leaves the longer names hidden. I let PrintFamily follow that output with the words that were matched. It prints nothing when no longer name exists, so a command without relatives keeps the help it has now. A command that is found still answers only to --help at this point; I leave -h alone there because a command may use it for itself.

The general help gains one sentence saying that COMMAND --help explains a command and lists the names that begin with it, since otherwise nobody would learn of it. PrintCommands holds the line format that was inside PrintHelp, so the full list and the family lists cannot drift apart. I also include the vector header directly, because the new functions name std::vector in their signatures.

A test should take a first word from the registry that begins longer names and is not a command, and check that the word with --help exits with 0, writes the longer names to stdout and leaves stderr empty. With a wrong second word it should check status 2, both words in the message and the list on stderr. A completely unknown first word should give the single line it gives today. Finally, help on a command with longer relatives should show its usage first and then those names, without repeating the command itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/Signals.h"
@@ -16,15 +17,48 @@
 
 namespace {
 
+QStringList NameWords(const app::Command& c) {
+    return QString::fromStdString(c.name).split(' ');
+}
+
+// Whether words begins with all the words of start.
+bool StartsWith(const QStringList& words, const QStringList& start) {
+    return start.size() <= words.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+// The registered commands whose names go on after the given words, sorted by name;
+// every command when no words are given.
+std::vector<app::Command> CommandsUnder(const QStringList& words) {
+    std::vector<app::Command> cmds;
+    for (const auto& c : app::Commands()) {
+        const QStringList name = NameWords(c);
+        if (name.size() > words.size() && StartsWith(name, words)) cmds.push_back(c);
+    }
+    std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    return cmds;
+}
+
+void PrintCommands(FILE* out, const std::vector<app::Command>& cmds) {
+    for (const auto& c : cmds)
+        std::fprintf(out, "  %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
+}
+
+// Lists the commands whose names go on after the given words; prints nothing when none do.
+void PrintFamily(FILE* out, const QStringList& words) {
+    const std::vector<app::Command> cmds = CommandsUnder(words);
+    if (cmds.empty()) return;
+    std::fprintf(out, "commands beginning with '%s':\n", qPrintable(words.join(' ')));
+    PrintCommands(out, cmds);
+}
+
 void PrintHelp(FILE* out) {
     std::fprintf(out,
                  "usage: marlith [--help] [--version] [COMMAND [ARGS...]]\n"
                  "\nMaterial requirements calculation (物料需求計算).\n"
-                 "Without a command the program runs the main job.\n\ncommands:\n");
-    std::vector<app::Command> cmds = app::Commands();
-    std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    for (const auto& c : cmds)
-        std::fprintf(out, "  %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
+                 "Without a command the program runs the main job.\n"
+                 "COMMAND --help explains that command and lists those whose names begin with it.\n"
+                 "\ncommands:\n");
+    PrintCommands(out, CommandsUnder({}));
 }
 
 // The registered command whose (possibly multi-word) name the arguments start with,
@@ -33,14 +67,25 @@
     const app::Command* best = nullptr;
     words = 0;
     for (const auto& c : app::Commands()) {
-        const QStringList parts = QString::fromStdString(c.name).split(' ');
-        if (parts.size() > args.size() || parts.size() <= words) continue;
-        if (std::equal(parts.begin(), parts.end(), args.begin())) {
+        const QStringList parts = NameWords(c);
+        if (parts.size() > words && StartsWith(args, parts)) {
             best = &c;
             words = parts.size();
         }
     }
     return best;
+}
+
+// The leading arguments, as many as possible, that longer command names begin with
+// (the family a partly typed or mistyped name belongs to); empty when there are none.
+QStringList FindFamily(const QStringList& args) {
+    QStringList family;
+    for (const QString& word : args) {
+        const QStringList next = family + QStringList{word};
+        if (CommandsUnder(next).empty()) break;
+        family = next;
+    }
+    return family;
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication(app::Needs needs, int& argc, char** argv) {
@@ -81,14 +126,27 @@
     qsizetype words = 0;
     const app::Command* cmd = FindCommand(lookup, words);
     if (!cmd) {
+        const QStringList family = FindFamily(lookup);
+        const QStringList beyond = lookup.mid(family.size());
+        // Only the beginning of some names was given, with nothing but options after it.
+        const bool wholeFamily =
+            !family.isEmpty() && (beyond.isEmpty() || beyond.first().startsWith('-'));
+        if (wholeFamily && (beyond.contains("--help") || beyond.contains("-h"))) {
+            PrintFamily(stdout, family);
+            return 0;
+        }
+        // Named up to and including the first word that fits no command.
+        const QStringList unknown = lookup.mid(0, family.size() + (wholeFamily ? 0 : 1));
         std::fprintf(stderr, "marlith: unknown command '%s' (see marlith --help)\n",
-                     qPrintable(lookup.first()));
+                     qPrintable(unknown.join(' ')));
+        if (!family.isEmpty()) PrintFamily(stderr, family);
         return 2;
     }
     QStringList rest = lookup.mid(words);
     if (rest.contains("--help")) {
         std::printf("usage: marlith %s %s\n  %s\n", cmd->name.c_str(), cmd->usage.c_str(),
                     cmd->summary.c_str());
+        PrintFamily(stdout, lookup.mid(0, words));
         return 0;
     }
 
